The tests for reading dates cover only well-formed text. StrToDate is never given text that it should refuse, such as an empty string, letters, day 32, month 13, 29 February in a common year, four numbers, or a day above 12 where the format puts the month first. TryStrToDate is not tested at all, and TryStrToTime is checked only where it returns false. Please cover those refusals for both date readers, and confirm that TryStrToTime and TryStrToDate succeed with the right value on the text that the throwing forms already accept. A wrongly accepted date could otherwise go unnoticed.

The time and date readers come in pairs: StrToTime and StrToDate throw EConvertError, while TryStrToTime and TryStrToDate return a bool and fill in a reference. The tests treat the two pairs unevenly. strToTime() ends by comparing StrToTime(text) with the expected time and never asks TryStrToTime about the same text. shortDateFromLocale() ends in the same way with StrToDate(written), so TryStrToDate gets no check there either.

The gap on the time side is easy to state. The refusal test requires TryStrToTime to return false, and a version that always returned false would satisfy that. For the text "14:05" with a colon as separator, the present lines check only that StrToTime gives QTime(14, 5). With the new lines TryStrToTime must also return true and leave QTime(14, 5) in its second argument, so both a wrong result and a forgotten assignment fail the row.

The date side needs the same success check, and shortDateFromLocale() is the right place for it because the settings are already loaded and the written text already exists there. For 5 January 2026 written as "05.01.26", TryStrToDate must return true and give QDate(2026, 1, 5). That also holds the non-throwing form to the century rule that the comment above the StrToDate check describes: 26 means 2026 and not 1926.

Refused dates need a table of their own, since a row in shortDateFromLocale() carries a locale and the text that the locale writes, and that text always has to read back. I follow the shape of the time refusals: a _data function with one text per row, and a partner that passes the text to both forms. The throwing form must raise EConvertError and the other must return false. I keep StrToDate and TryStrToDate in one test, because the risk is that the two disagree about the same input.

The rows should rest only on the declared behaviour of the reader, which takes one, two or three numbers in the order of ShortDateFormat. Empty text has no number, "ab/cd/2026" has letters where numbers belong, and "1/2/3/4" has one number too many. "32/01/2026" and "05/13/2026" each have a field beyond its range. "29/02/2026" is the more subtle case: the day and the month are each plausible, but 2026 is not a leap year, so a reader that checked the day only against 31 would let it through.

The format is a column because the field order decides what a text means. Under "dd/mm/yyyy" the text "13/05/2026" is 13 May, but under "m/d/yyyy" it asks for month 13 and must be refused. A reader that quietly swapped the two fields to rescue the date would return 13 May, and at present no check for refused dates would catch it. With the new row, both forms have to reject it. The separator can stay a slash in every row, so I set it once in the test body and do not give it a column.

I leave out two kinds of input. A date without a year takes the current year from the clock, so a row for it would need an expected value that changes with the day of the run. I also do not check what TryStrToDate leaves in its argument after a refusal, because its declaration promises nothing about that, and a check would turn an accident of the implementation into a rule.

The new test sets ShortDateFormat and DateSeparator itself, so it does not depend on which test ran before it. cleanup() should put both back after each row, as it does for the other locale tests, though that relies on resetToDefaults() covering the date settings. Beyond that, only the two slot declarations are needed, since Qt Test finds the _data function by its name. The existing comparisons all stay, and the program itself does not change.

@@ -47,6 +47,8 @@
     void strToTime();
     void strToTimeRefuses_data();
     void strToTimeRefuses();
+    void strToDateRefuses_data();
+    void strToDateRefuses();
     void shortDateFromLocale_data();
     void shortDateFromLocale();
     void formatFixed_data();
@@ -311,6 +313,9 @@
     QFETCH(QTime, time);
     LocaleSettings::current().TimeSeparator = separator.at(0);
     QCOMPARE(StrToTime(text), time);
+    QTime parsed;
+    QVERIFY(TryStrToTime(text, parsed));
+    QCOMPARE(parsed, time);
 }
 
 void TestPlatform::strToTimeRefuses_data()
@@ -348,6 +353,41 @@
     QTime time;
     // The same input goes through both forms: StrToTime throws, while TryStrToTime returns false.
     QVERIFY(!TryStrToTime(text, time));
+}
+
+void TestPlatform::strToDateRefuses_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "dd/mm/yyyy"
+                           << "";
+    QTest::newRow("letters") << "dd/mm/yyyy"
+                             << "ab/cd/2026";
+    QTest::newRow("day 32") << "dd/mm/yyyy"
+                            << "32/01/2026";
+    QTest::newRow("month 13") << "dd/mm/yyyy"
+                              << "05/13/2026";
+    // The fields are read in the order of the format and not swapped to rescue a date: with the
+    // day first the same text is 13 May.
+    QTest::newRow("month 13, month first") << "m/d/yyyy"
+                                           << "13/05/2026";
+    // Day and month are each in range, but 2026 is not a leap year.
+    QTest::newRow("29 February in a common year") << "dd/mm/yyyy"
+                                                  << "29/02/2026";
+    QTest::newRow("four numbers") << "dd/mm/yyyy"
+                                  << "1/2/3/4";
+}
+
+void TestPlatform::strToDateRefuses()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    LocaleSettings::current().ShortDateFormat = format;
+    LocaleSettings::current().DateSeparator = QLatin1Char('/');
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(text));
+    QDate date;
+    // As with times, the form that does not throw has to refuse the same input.
+    QVERIFY(!TryStrToDate(text, date));
 }
 
 // The format keeps a slash as the place of the separator, whatever the real one is: dd/mm/yy with
@@ -411,6 +451,9 @@
     QCOMPARE(FormatShortDate(date, settings.ShortDateFormat), written);
     // A two-digit year has to read back in the right century: 26 must give 2026, not 1926.
     QCOMPARE(StrToDate(written), date);
+    QDate parsed;
+    QVERIFY(TryStrToDate(written, parsed));
+    QCOMPARE(parsed, date);
 }
 
 void TestPlatform::formatFixed_data()
